The palette tests spell out red, green and blue by hand when they compare a DAC register with an expected colour, and the port test shares three loose variables between its reads. Make those comparisons read as whole colours, with the same values still checked.

Rgb exists so that a colour can be compared in one EXPECT_EQ, but only Shown hides the conversion from DacColour. The port test unpacks DacRegister(20) into c and rebuilds it as Rgb{c.r, c.g, c.b}. The fade test calls rec.frames.front() three times in one expression to do the same. In addition, GetDacRegister returns its result through three reference parameters, so the port test declares r, g and b once and reuses them for registers 21 and 20. The reader has to track which call filled them last.

I want one conversion from DacColour to Rgb, used by Shown, by the port test and by the check on the first fade frame. The port read needs a small function of its own, because GetDacRegister fills separate bytes and never yields a DacColour. Adding operator== to DacColour would be the other route, but that type belongs to pc/vga.h, and the tests already have a comparable type. The SavedPalette comparison stays as it is: its source is a byte array, so this conversion does not fit it.

The expected values do not move. After SetDacRegister(20, 1, 2, 3), the present lines build Rgb{1, 2, 3} from c, and the new line gets the same value by converting DacRegister(20) directly. For register 21 the port read gives Rgb{63, 62, 61} both ways. The order of the reads matters too: 21 must still be read through the ports before 20, otherwise the check against a read that merely continues from the last index loses its point.

One detail needs care. Today, if GetDacRegister failed to fill a component on the second read, the value left over from register 21 would remain and the comparison would fail. With fresh locals for each read that safeguard disappears unless they have a known value, so I start them at zero. No component expected from registers 20 and 21 is zero, so a component that is not filled in still fails the test.

@@ -38,9 +38,17 @@
   uint8_t r, g, b;
   bool operator==(const Rgb&) const = default;
 };
+Rgb ToRgb(DacColour c) {
+  return {c.r, c.g, c.b};
+}
 Rgb Shown(int colour) {
-  DacColour c = ShownColour(colour);
-  return {c.r, c.g, c.b};
+  return ToRgb(ShownColour(colour));
+}
+// The register as the game reads it, through the ports.
+Rgb ReadThroughPorts(uint8_t index) {
+  uint8_t r = 0, g = 0, b = 0;
+  GetDacRegister(index, r, g, b);
+  return {r, g, b};
 }
 
 // Sixteen different colours in the registers that colours 0..15 show.
@@ -53,15 +61,11 @@
 TEST(Palette, RegistersAreWrittenAndReadThroughThePorts) {
   SetDacRegister(20, 1, 2, 3);
   SetDacRegister(21, 63, 62, 61);
-  DacColour c = DacRegister(20);
-  EXPECT_EQ((Rgb{c.r, c.g, c.b}), (Rgb{1, 2, 3}));
-  uint8_t r, g, b;
-  GetDacRegister(21, r, g, b);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{63, 62, 61}));
+  EXPECT_EQ(ToRgb(DacRegister(20)), (Rgb{1, 2, 3}));
+  EXPECT_EQ(ReadThroughPorts(21), (Rgb{63, 62, 61}));
   // Register 20 is read after 21, against the order of writing, so a read that merely went on from
   // the last index would fail.
-  GetDacRegister(20, r, g, b);
-  EXPECT_EQ((Rgb{r, g, b}), (Rgb{1, 2, 3}));
+  EXPECT_EQ(ReadThroughPorts(20), (Rgb{1, 2, 3}));
 }
 
 TEST(Palette, ColoursSixAndEightToFifteenLiveInTheirOwnRegisters) {
@@ -87,7 +91,7 @@
   FadeOut(31);
   // 31 steps show levels 31 down to 0, which makes 32 frames; the first still has the full colour.
   ASSERT_EQ(rec.frames.size(), 32u);
-  EXPECT_EQ((Rgb{rec.frames.front().r, rec.frames.front().g, rec.frames.front().b}), before[15]);
+  EXPECT_EQ(ToRgb(rec.frames.front()), before[15]);
   for (int c = 0; c < 16; ++c) EXPECT_EQ(Shown(c), (Rgb{0, 0, 0})) << "colour " << c;
   for (int c = 0; c < 16; ++c) EXPECT_EQ((Rgb{SavedPalette[c][0], SavedPalette[c][1], SavedPalette[c][2]}), before[c]);
   FadeIn(31);
